The breeding demo suite hardly looks at what breeding does to a program. For the next generation it checks that the first two programs are the elites and that no program exceeds four instructions. For the single operators it checks lengths and fitness, and only the homologous crossover is compared with its parent. A mutation that returned a completely random program of the right length would pass. The suite should also check that bred programs descend from the programs they were bred from, in their instructions and in the fitness they carry, so that such a breakage is caught.

The suite reads the demo's printed text, and for bred programs it mostly counts. In the next generation, `next[0]` and `next[1]` are compared with the two fittest programs, and then every program only has to satisfy `Instructions(program) <= 4`. In the test of the single operators, each row of `cases` holds a header and an expected instruction count, and the printed fitness must be "0". Only `CrossoverHomologous` is compared with `single[0]` as text.

A count says nothing about where the instructions come from. Suppose the single parent has the instruction lines A, B, C, D and `MacroMutation` prints X, Y, Z, W, none of which the parent has. The count is 4 and the fitness can still be "0", so the present row accepts it. Yet the purpose of that operator is to replace one instruction and leave the other three alone.

The operators in the population template give firm bounds that I can use without knowing any random draw. Each one starts from a copy of a selected parent. The two mutations and `AddRandomInstruction` bring in at most one new instruction, while the crossovers and `RemoveRandomInstruction` bring in none, apart from a one-instruction parent that falls back to a macro mutation.

From this I derive two numbers per operator: how many instructions may be foreign to the parent, and how many of the parent's instructions must remain in their order. They become the fields `foreign` and `kept` of the existing table, so a row states everything expected of one operator. I prefer this to a separate test per operator, because the loop already extracts the offspring and reports `c.header` on failure. I also prefer bounds to fixed program texts, which would break on any change in the draws and would not say which property was lost.

For the parent A, B, C, D, a micro mutation that gives A, B', C, D has one foreign line and keeps A, C, D in order, which meets the bounds 1 and 3. The earlier X, Y, Z, W has four foreign lines and keeps none, so both new checks fail. The mutation bounds are not equalities, because a random replacement may happen to print the same text as the instruction it replaces.

`AddRandomInstruction` needs a little care. The row expects 4 instructions from a parent that already has 4, so one of five is culled again. If the new instruction is the one that goes, all four of the parent's lines remain. Otherwise three remain, so the lower bound is 3. For `RemoveRandomInstruction` the three lines left must all be the parent's and in its order, which excludes a removal that also shuffles the rest.

The crossovers have weaker order guarantees. `CrossoverGA` copies an equally long segment from an independent position, so A, B, C, D can become C, D, C, D, where only two lines stay in order. Working through the possible segments of a four-instruction parent gives 2 as the minimum. `CrossoverFree` inserts its segment reversed and may replace the whole parent, so I can only ask for 1 there, but its limit of 0 foreign instructions is still strict. `CrossoverHomologous` gets 0 and 4, which agrees with the full text comparison that stays after the loop.

The next generation is harder, since the output does not say which operator or which parents produced a program. Parents always belong to the previous generation, however, so at most one instruction of any bred program can be absent from all ten old programs. A program of three instructions that occur nowhere in the old generation passes the present limit of 4, but it gives 3 against the new limit of 1. I also require at least one instruction, because the initial programs are not empty and no operator empties a program.

Fitness gives a second trace of descent. An offspring keeps the fitness value of the parent it was copied from and only its status is marked stale, so its printed fitness must equal that of some old program. I compare the printed texts rather than parsed numbers, since a copied value prints the same way. If copying lost the value and printed "0" while no old program had "0", the present checks on the bred programs would not notice, and the new one fails.

The code needs three small helpers. `InstructionLines` collects the text from each tab to the line end and so relies on the same assumption as `Instructions`, namely one tab per instruction and no tab elsewhere. `NotAmong` counts the entries that a second list lacks, and it serves both instruction lines and fitness texts. `KeptInOrder` computes the longest common subsequence. A comparison by position would be simpler for the mutations, but after an insertion or a removal the later lines move, so it would undercount what remains.

Repeated lines are harmless for these bounds. If a parent contains the same instruction twice, `NotAmong` may regard more lines as known and `KeptInOrder` may find a longer sequence. Both effects relax the checks slightly and cannot cause a false failure. Comparing texts also means that two constants which print alike count as equal, which is acceptable in a suite that works only on printed output.

The existing checks stay as strict as they are: the limit of 4, the two elite comparisons, the exact counts and the fitness of "0". The comment on the table has to change, because a 0 in a row now means different things in different columns: in `instructions` it still means that no exact length is expected, while in `foreign` it means that no new instruction is allowed. The comments at the top of the suite and above the generation test should mention descent too. Failures in the generation loop print the index, so it is clear which program broke the rule.

@@ -2,6 +2,8 @@
  * Runs the breeding demo as a separate process and checks the text it prints. The output of one
  * run is shared by the whole suite; the helpers cut it at its fixed headings and pick out the
  * program texts, and the tests compare those pieces with each other or with fixed expectations.
+ * Bred programs are held against the programs they come from: which instructions and which fitness
+ * they took over follows from the operators, whatever the random draws are.
  * One test rebuilds the population in this process from seed 1 and expects the same text, so the
  * demo's configuration and its order of random draws are pinned as well.
  */
@@ -73,6 +75,38 @@
 // else in the program text has any.
 unsigned Instructions(const std::string& program) {
     return static_cast<unsigned>(std::count(program.begin(), program.end(), '\t'));
+}
+
+/// The instruction lines of `program` in order, each from its tab to the
+/// line end (excluded). Relies on the tabs as Instructions does.
+std::vector<std::string> InstructionLines(const std::string& program) {
+    std::vector<std::string> lines;
+    for (std::size_t tab = program.find('\t'); tab != std::string::npos; tab = program.find('\t', tab + 1))
+        lines.push_back(program.substr(tab, program.find('\n', tab) - tab));
+    return lines;
+}
+
+/// How many of `texts` do not occur in `known`.
+unsigned NotAmong(const std::vector<std::string>& texts, const std::vector<std::string>& known) {
+    return static_cast<unsigned>(std::count_if(texts.begin(), texts.end(), [&known](const std::string& text) {
+        return std::find(known.begin(), known.end(), text) == known.end();
+    }));
+}
+
+/// How many lines of `parent` are still in `offspring` in the same order,
+/// other lines between them allowed: the longest common subsequence.
+unsigned KeptInOrder(const std::vector<std::string>& parent, const std::vector<std::string>& offspring) {
+    // longest[j] is the result for the parent lines handled so far and the first j offspring lines.
+    std::vector<unsigned> longest(offspring.size() + 1, 0);
+    for (const std::string& line : parent) {
+        unsigned diagonal = 0;
+        for (std::size_t j = 0; j < offspring.size(); ++j) {
+            const unsigned above = longest[j + 1];
+            longest[j + 1] = line == offspring[j] ? diagonal + 1 : std::max(above, longest[j]);
+            diagonal = above;
+        }
+    }
+    return longest.back();
 }
 
 // The text must begin with the fitness line, as the strings from ProgramTexts do. The result is
@@ -124,7 +158,8 @@
 }
 
 // Follows the same ten programs through the sections. The first two of the next generation must
-// equal the two fittest of the sorted list, which is the elitism the demo announces.
+// equal the two fittest of the sorted list, which is the elitism the demo announces. All ten must
+// descend from the first population.
 TEST_F(BreedingDemoTest, FirstPopulationSortedFittestAndNextGeneration) {
     const std::vector<std::string> unsorted =
         ProgramTexts(Between(run.output, "in order generated:\n", "Programs in ascending"));
@@ -155,7 +190,21 @@
     EXPECT_EQ(fittest[0], sorted[0]);
     EXPECT_EQ(next[0], sorted[0]);
     EXPECT_EQ(next[1], sorted[1]);
-    for (const std::string& program : next) EXPECT_LE(Instructions(program), 4u);
+
+    std::vector<std::string> oldLines, oldFitness;
+    for (const std::string& program : sorted) {
+        const std::vector<std::string> lines = InstructionLines(program);
+        oldLines.insert(oldLines.end(), lines.begin(), lines.end());
+        oldFitness.push_back(FitnessOf(program));
+    }
+    // No operator brings in more than one new instruction, and an offspring keeps the fitness value
+    // of the parent it was copied from until it is evaluated.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_GE(Instructions(next[i]), 1u) << i;
+        EXPECT_LE(Instructions(next[i]), 4u) << i;
+        EXPECT_LE(NotAmong(InstructionLines(next[i]), oldLines), 1u) << i;
+        EXPECT_EQ(NotAmong({FitnessOf(next[i])}, oldFitness), 0u) << i;
+    }
 }
 
 TEST_F(BreedingDemoTest, TheBlockLabelledFirstShowsTheSecondSelection) {
@@ -197,17 +246,24 @@
     EXPECT_EQ(Instructions(single[0]), 4u);
     EXPECT_EQ(FitnessOf(single[0]), "0");
 
-    // A count of 0 means that no exact length is expected, only the range 1 to 4. The single
-    // program already has 4 instructions, so adding one is expected to leave 4, while removing one
-    // gives 3.
+    // In `instructions`, 0 means that no exact length is expected, only the range 1 to 4. The
+    // single program already has 4 instructions, so adding one is expected to leave 4, while
+    // removing one gives 3. The other two are bounds that hold for every random draw: CrossoverGA
+    // can turn A B C D into C D C D, and CrossoverFree can replace the whole parent.
+    const std::vector<std::string> parent = InstructionLines(single[0]);
     const struct {
         const char* header;
         unsigned instructions;
+        unsigned foreign;  // at most this many instructions that the parent does not have
+        unsigned kept;     // at least this many of the parent's instructions, in its order
     } cases[] = {
-        {"MacroMutation:\n", 4},           {"MicroMutation:\n", 4},
-        {"CrossoverFree:\n", 0},           {"CrossoverGA:\n", 4},
-        {"CrossoverHomologous:\n", 4},     {"AddRandomInstruction:\n", 4},
-        {"RemoveRandomInstruction:\n", 3},
+        {"MacroMutation:\n", 4, 1, 3},
+        {"MicroMutation:\n", 4, 1, 3},
+        {"CrossoverFree:\n", 0, 0, 1},
+        {"CrossoverGA:\n", 4, 0, 2},
+        {"CrossoverHomologous:\n", 4, 0, 4},
+        {"AddRandomInstruction:\n", 4, 1, 3},
+        {"RemoveRandomInstruction:\n", 3, 0, 3},
     };
     for (const auto& c : cases) {
         // The next operator's heading supplies the closing ":" and line end. The last operator has
@@ -220,6 +276,9 @@
             EXPECT_EQ(Instructions(offspring[0]), c.instructions) << c.header;
         }
         EXPECT_EQ(FitnessOf(offspring[0]), "0") << c.header;
+        const std::vector<std::string> lines = InstructionLines(offspring[0]);
+        EXPECT_LE(NotAmong(lines, parent), c.foreign) << c.header;
+        EXPECT_GE(KeptInOrder(parent, lines), c.kept) << c.header;
     }
     // Both parents are the one program, so a homologous crossover copies it.
     EXPECT_EQ(ProgramTexts(Between(run.output, "CrossoverHomologous:\n", ":\n"))[0], single[0]);
